The flash worker tests should pin which WRITE BUFFER modes the workers send, because the mode decides whether a SEP runs a new image at once or keeps it until told to activate it. Today the mode 7 cases check success and activity control, but not the mode of the pieces. A mode 0x0E worker is only run with an empty image, and no case activates a successful 0xEF download. Please cover the modes sent in each of these situations. For the 0x0E and 0xEF workers, also cover the number of pieces and whether the SEP restarts.

These tests drive the workers directly, so this is the right place to state what each one puts on the wire. The mode 7 case below the adapter compares sequence numbers around the download and checks that `receivedImage` equals the image. The case behind the array controller checks only that the result is a success and that no activity control is logged. Neither looks at the mode carried by the WRITE BUFFER commands.

That matters because the simulated SEP accepts pieces in more than one mode and treats them differently at the end. Mode 0x07 activates after the last piece, while mode 0x0E stores the image and waits for mode 0x0F. If a mode 7 worker started sending 0x0E, the SEP would still accept the image, so `receivedImage` would match and the result would probably still be a success. The present checks on the `behind` worker would not notice, although the SEP would go on running its old firmware.

The fixture already has `writeBufferModes`, which returns the modes sent to one SEP in order, so I build on it instead of decoding log entries again. For mode 7 I do not want to assume a piece size, since the worker takes none from the test. I therefore require a non-empty list in which every element is 0x07. The emptiness check is needed because an empty vector compares equal to a vector of zero sevens. For the same hypothetical wrong worker, a list such as 0x0E, 0x0E, 0x0E passes unseen under the present lines and fails under the new ones.

For mode 0x0E the piece size is known: the plain 0x0E worker receives its chunk size as a constructor argument, and the 0xEF worker exposes `PieceSize`, which is 4096. The expected list is then the mode repeated once per piece, with the count rounded up. A small helper, `pieceModes`, expresses that for both tests. A size of 9000 bytes with pieces of 4096 gives 13095 / 4096, so three entries, while exactly 8192 bytes gives two and no empty trailing piece. I pass `image.size()` and not the payload length, because `imageFor` puts a header on the payload.

The new mode 0x0E case uses `raid1.enc3.sepA`, the DM-2 model that the flash topology assigns to this mode. Besides the list of modes it checks that the SEP holds the whole image, that an activation is pending and that the SEP has not restarted. Together these describe a deferred image. The restart count also guards against the worker activating the image by itself, which a check on success alone would miss.

The 0xEF worker splits the job: `flash` downloads and `resetSEP` activates. The existing case ends with a successful download whose activation is still pending, so the step after it deserves a test of its own, next to that case. I check the modes after `flash`, when only 0x0E pieces may have been sent and `activationSent` is false. After `resetSEP` the same list must have exactly one 0x0F at its end. Keeping the log between the two calls shows the order as well as the content, which clearing it in between would not do.

After the activation the test expects no pending image and one restart. I deliberately leave out `isBackOnline` there. The simulated SEP is away for 30 virtual seconds by default, and the search is made once, so its answer right after the reset depends on how fast the test happens to run. The restart counter states the same fact without that race.

I considered folding the activation into the existing failure case, but that one is about what must not be sent, and its name says so. A separate test keeps a failure readable. The workers themselves and the fixture need no change, and the checks already present stay as they are.

@@ -13,6 +13,13 @@
 {
 namespace
 {
+
+// The WRITE BUFFER modes of an image sent in pieces of one size: the mode
+// once per piece, the last piece holding the rest.
+std::vector<int> pieceModes(int mode, std::size_t imageSize, std::size_t pieceSize)
+{
+    return std::vector<int>((imageSize + pieceSize - 1) / pieceSize, mode);
+}
 
 // A worker of mode 7 or 0x0E with an empty image sends nothing and reports
 // a success naming its SEP.
@@ -56,6 +63,9 @@
     EXPECT_EQ(activity[1].transport, "CSMISAS 38");
     EXPECT_GT(activity[1].sequence, writes.back().sequence);
     EXPECT_EQ(machine().sepFirmware().receivedImage("hba1.enc1.sepA"), image);
+    const std::vector<int> modes = writeBufferModes("hba1.enc1.sepA");
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes, std::vector<int>(modes.size(), 0x07));
 
     machine().log().clear();
     const shared_ptr<Device> raidSep = sep("raid1.enc2.sepA");
@@ -64,6 +74,26 @@
     behind.run();
     EXPECT_TRUE(behind.result().isSuccess());
     EXPECT_TRUE(logged(RequestKind::Activity).empty());
+    const std::vector<int> raidModes = writeBufferModes("raid1.enc2.sepA");
+    ASSERT_FALSE(raidModes.empty());
+    EXPECT_EQ(raidModes, std::vector<int>(raidModes.size(), 0x07));
+}
+
+// A worker of mode 0x0E sends the image in pieces of its chunk size and
+// leaves it deferred: the SEP holds the whole image and has not restarted.
+TEST_F(SEPFlashTest, AModeEWorkerLeavesItsImageDeferred)
+{
+    constexpr std::uint32_t chunkSize = 4096;
+    const shared_ptr<Device> device = sep("raid1.enc3.sepA");
+    const std::vector<std::uint8_t> image = imageFor("DM-2 SEP", "3.00");
+    Operations::ModeESEPFlashThreadable worker(device, Operations::flashProductId(device), image, chunkSize,
+                                               true);
+    worker.run();
+    EXPECT_TRUE(worker.result().isSuccess());
+    EXPECT_EQ(writeBufferModes("raid1.enc3.sepA"), pieceModes(0x0E, image.size(), chunkSize));
+    EXPECT_EQ(machine().sepFirmware().receivedImage("raid1.enc3.sepA"), image);
+    EXPECT_TRUE(machine().sepFirmware().activationPending("raid1.enc3.sepA"));
+    EXPECT_EQ(machine().sepFirmware().restarts("raid1.enc3.sepA"), 0u);
 }
 
 // A 0xEF download that failed with anything but a flash error is neither
@@ -93,5 +123,26 @@
     EXPECT_TRUE(machine().sepFirmware().activationPending("raid1.enc1.sepA"));
 }
 
+// After a successful 0xEF download resetSEP sends one activation, mode 0x0F,
+// behind the pieces, and the SEP restarts for it.
+TEST_F(SEPFlashTest, ASuccessfulDeferredDownloadIsActivatedOnRequest)
+{
+    const shared_ptr<Device> device = sep("raid1.enc1.sepA");
+    const std::vector<std::uint8_t> image = imageFor("DE-24 SEP", "3.00");
+    Operations::ModeEFSEPFlashThreadable worker(device, Operations::flashProductId(device), image, true);
+    worker.flash();
+    std::vector<int> expected =
+        pieceModes(0x0E, image.size(), Operations::ModeEFSEPFlashThreadable::PieceSize);
+    EXPECT_EQ(writeBufferModes("raid1.enc1.sepA"), expected);
+    EXPECT_FALSE(worker.activationSent());
+
+    worker.resetSEP();
+    expected.push_back(0x0F);
+    EXPECT_TRUE(worker.activationSent());
+    EXPECT_EQ(writeBufferModes("raid1.enc1.sepA"), expected);
+    EXPECT_FALSE(machine().sepFirmware().activationPending("raid1.enc1.sepA"));
+    EXPECT_EQ(machine().sepFirmware().restarts("raid1.enc1.sepA"), 1u);
+}
+
 } // namespace
 } // namespace FlashTest
